A test that starts a child process with extra environment entries cannot reliably override a variable that the test run itself already has. The child receives both values, and the inherited one comes first. An extra entry should take the place of an inherited variable of the same name, so that a test's outcome does not depend on the shell or build machine it runs from.

Today `ChildProcess::Start` copies each entry of `environ` into `variables` and then appends the caller's `environment` behind them. Nothing compares names, so a variable that exists in both places ends up in the child's block twice. POSIX does not say which duplicate a program sees, but `getenv` usually walks the block from the front and returns the first match. The value the test asked for is therefore normally the one that loses.

This matters because the tests pass settings to nodes this way: one of them hands over an entry that begins with `NORV_NATS_TOKEN=`. Suppose the shell already exports `NORV_NATS_TOKEN=old` and the test passes `NORV_NATS_TOKEN=new`. Under the present lines `variables` contains `old` and, further back, `new`, so a child that uses `getenv` most likely reads `old`. With the new lines the inherited entry is skipped and the block holds just `NORV_NATS_TOKEN=new`. When the shell does not export the variable, both versions build the same block.

The smallest alternative is to put the caller's entries in front of the inherited ones. That would satisfy a `getenv` that takes the first match, but the duplicate would remain, and a child that reads the block into a map could still keep the later value. Calling `setenv` in the test process before the spawn would also work, but it would alter the parent for every later child and would need undoing. Leaving the inherited entry out gives one clear answer whatever way the child reads its environment. I put this into a helper, `ChildEnvironment`, because `Start` has enough to do with building `argv` and `envp`. The comment above `environ` names `Start` as the place that copies the entries, so it has to change too.

The comparison must use the whole name, meaning the text before the first `=`. A plain prefix test on `NORV_NATS_TOKEN` would also drop an inherited `NORV_NATS_TOKEN_FILE`, which nobody asked to replace. Cutting at the first `=` also copes with values that contain that character: `OPTIONS=a=b` has the name `OPTIONS`. An entry with an empty value, such as `NAME=`, still replaces the inherited one, so the child sees an empty variable. The inherited entries that remain keep their order, and the caller's entries still follow them in the order given. If a caller repeats a name within its own list, both entries go through as they do now.

A test should set a variable in its own process, start a child that prints its environment with another value for that name, and expect exactly one entry with the new value. It should also set a second variable whose name merely starts with the first name and check that it arrives unchanged. With an empty `environment`, the set of names is empty and every inherited entry is copied, so callers that pass no extra entries notice no difference.

@@ -13,11 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
-// POSIX leaves this declaration to the program. ChildProcess::Start copies these entries for the
-// child.
+// POSIX leaves this declaration to the program. ChildEnvironment builds the variables of a child
+// from these entries.
 extern char** environ;
 
 namespace norv::remote::test {
@@ -31,6 +32,28 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The name in a "NAME=value" entry. The value may contain further '=' characters.
+std::string VariableName(const std::string& entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// The inherited variables followed by the extra ones. An inherited variable that an extra entry
+// names again is left out: with both in the block, getenv would usually find the inherited one.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra)
+{
+    std::set<std::string> replaced;
+    for (const std::string& entry : extra)
+        replaced.insert(VariableName(entry));
+    std::vector<std::string> variables;
+    for (char** entry = environ; *entry; ++entry) {
+        if (replaced.count(VariableName(*entry)) == 0)
+            variables.emplace_back(*entry);
+    }
+    variables.insert(variables.end(), extra.begin(), extra.end());
+    return variables;
 }
 
 // A completed TCP connection is all it asks for; no NATS protocol is spoken.
@@ -107,10 +130,7 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    std::vector<std::string> variables;
-    for (char** entry = environ; *entry; ++entry)
-        variables.emplace_back(*entry);
-    variables.insert(variables.end(), environment.begin(), environment.end());
+    std::vector<std::string> variables = ChildEnvironment(environment);
     std::vector<char*> envp;
     for (std::string& variable : variables)
         envp.push_back(variable.data());
